The duplicates review opens with the keyboard on "Cancel", and from there the list of copies cannot be scrolled from the keyboard: the user has to leave the safe answer first. The paths can also be copied only one at a time, which is hopeless when many copies go.

While either answer holds the keyboard, Page Up and Page Down should scroll the list, Home and End should show its first and last path, and Ctrl+C should copy every path, one per line. The keyboard should stay on the answer, and the list's own keys should work as before.

The dialog wires its two answers with one `clicked` connection each, `cancel` to `reject` and `move` to `accept`, and gives them nothing else to do. It also opens with the keyboard on the answer that keeps everything. The keys a reader of a long list reaches for first, Page Down or End, therefore arrive at a button that has no use for them. The paths stand in a scroll area at most `kListHeight` tall, and that area is deliberately no stop of the keyboard, so the keyboard scrolls the list only after the user has moved into the rows.

Copying has a similar gap. `KeyboardList` copies the text of the row that holds the keyboard, which suits one path. Someone who wants a record of everything about to go to the Trash has to walk the rows and copy each in turn. The constructor already holds the complete `paths` list, so offering all of it at once needs no new data.

I want these keys to act only while an answer has the focus. A shortcut scoped to the whole dialog is the obvious alternative, but it would compete with the list for Page Up, Page Down, Home, End and Ctrl+C, which `KeyboardList` already gives a meaning. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that the list leaves unused. A `QShortcut` owned by each button, with the context `Qt::WidgetShortcut`, fires only while that button is the focus widget. In the list the same keys keep walking and copying rows.

Making the scroll area a stop of its own would also allow scrolling, but it undoes a choice the code states: the rows are the stop, so the area is none. It would put one more Tab step between the list and the answers and still would not copy the whole list. I keep `setAreaTakesFocus(false)` and only say in its comment that the answers scroll the area too.

For the page keys I move the scroll bar by its page step less one `PathText::lineHeight()`. A step of a full view height has a flaw here: a line cut by the bottom edge would show its upper half on one page and its lower half on the next, never whole. With one line of overlap, a line cut at the bottom is whole at the top of the next page. Suppose the view is 240 pixels tall, the content is 1000 and a line is 15. Today Page Down on "Cancel" leaves the view at 0. With the shortcut it goes to 225, then 450, then 675, and the next press stops at 760, because `setValue` clamps to the bar's range.

Home and End go through `setCurrentRow` rather than the bar's minimum and maximum. A long list estimates the height of rows it has not made yet, so the bar's maximum is itself an estimate, and jumping to it could miss the real end once the rows there are measured. `setCurrentRow` names the row and leaves it to the list to bring it into view. Its `takeKeyboard` argument defaults to false, and the list does not hold the keyboard while an answer does, so the focus stays on the button. A caller can notice that `currentRow()` then becomes the first or last index, and that is the row Tab reaches next. The page keys leave `currentRow()` alone.

Ctrl+C on an answer puts `paths.join(QLatin1Char('\n'))` on the clipboard. For the two paths `/data/a.zip` and `/data/b.zip`, today nothing wired to the buttons touches the clipboard. Afterwards it holds those two paths on two lines, in the order the dialog was given, with no newline at the end. I copy plain text and not file URLs, because pasting URLs into a file manager would duplicate the very archives the user is about to throw away.

A few edge cases need care. `scrollArea()` is null while the view is drawn for a still picture, so `turnPage` returns early there. When every path fits, the bar has no range and the page keys change nothing. With an empty `paths` there is no last row to show, and copying would wipe the clipboard, so no shortcut is set up at all. A last row taller than the view shows its top on End, as the list does for any such row, and Page Down then carries on through it. The lambdas hold raw pointers to the list and its rows, which live in the same dialog as the buttons that own the shortcuts.

Nothing visible changes and no interface wording is added, so the catalogues need no new keys. "Cancel" and "Move to Trash" keep their connections, and the focus still starts where the existing comment says.

A test should open the dialog with enough paths to overflow the view and focus "Cancel". Page Down should then advance the bar by its page step less one line, and End should set `currentRow()` to the last index with the focus still on "Cancel". Ctrl+C should yield the joined paths there, and the same keys should work on "Move to Trash". It should also pin that Ctrl+C with the keyboard on a row copies that row's path alone, since that is what the narrow shortcut context protects.

@@ -9,11 +9,59 @@
 #include "InterfaceText.h"
 #include "Screens/ScreenParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace plenwick {
+
+namespace {
+
+// Does `act` on `keys` while `answer` holds the keyboard, and only then: in the list the same
+// keys walk the rows and copy the one reached.
+void onKeys(AccentButton* answer, const QKeySequence& keys, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(keys, answer);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, answer, act);
+}
+
+// Scrolls `list` a page down (`direction` 1) or up (-1), less one line: a line cut by the edge
+// of one page stands whole on the next.
+void turnPage(const ScrollIfNeeded* list, int direction)
+{
+    const QScrollArea* area = list->scrollArea();
+    if (!area) // drawn whole, for a still picture
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + direction * (bar->pageStep() - PathText::lineHeight()));
+}
+
+// Lets the user read and copy the whole list from `answer`, which keeps the keyboard: Page Up
+// and Page Down scroll it, Home and End show its first and last path, Ctrl+C copies every path,
+// one per line.
+void readFrom(AccentButton* answer, const ScrollIfNeeded* list, KeyboardList* rows, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    onKeys(answer, Qt::Key_PageUp, [list] { turnPage(list, -1); });
+    onKeys(answer, Qt::Key_PageDown, [list] { turnPage(list, 1); });
+    // By row, not by the bar's ends: the height of a long list is an estimate until its rows are
+    // made.
+    onKeys(answer, Qt::Key_Home, [rows] { rows->setCurrentRow(0); });
+    onKeys(answer, Qt::Key_End, [rows] { rows->setCurrentRow(rows->rowCount() - 1); });
+    // As text alone: pasted as files, the copies would be made once more.
+    onKeys(answer, QKeySequence::Copy,
+           [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+}
+
+} // namespace
 
 DuplicatesReviewDialog::DuplicatesReviewDialog(const QStringList& paths, QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +86,8 @@
     // Named after its question by its title; it announces the sentence under it.
     setAccessibleDescription(sentence->text());
 
-    // The copies that go: one stop of the keyboard, walked path by path, each read and copied.
+    // The copies that go: one stop of the keyboard, walked path by path, each read and copied
+    // (all of them at once from the answers, see readFrom()).
     // Only the paths near the view are made: a thousand copies open as quickly as two.
     m_paths = new KeyboardList;
     m_paths->setObjectName(QStringLiteral("reviewPaths"));
@@ -58,7 +107,8 @@
     rows.estimate = [paths](int index, int width) { return PathText::estimatedHeight(paths.at(index).size(), width); };
     m_paths->setRows(std::move(rows));
     m_list = new ScrollIfNeeded(m_paths, kListHeight, this);
-    // The rows are the stop, and keep the one they walk to in view: the scroll area is none.
+    // The rows are the stop, and keep the one they walk to in view: the scroll area is none. The
+    // answers scroll it too, without giving up the keyboard.
     m_list->setAreaTakesFocus(false);
     column->addWidget(m_list);
 
@@ -78,6 +128,8 @@
 
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(move, &QAbstractButton::clicked, this, &QDialog::accept);
+    for (AccentButton* answer : {cancel, move})
+        readFrom(answer, m_list, m_paths, paths);
     // The question opens with the keyboard on the answer that keeps everything: the window's
     // keyboard child, which it takes whenever the window gets the keyboard. Not the dialog's focus
     // proxy, which would make the dialog a stop of its own where Tab comes round, landing on
